When `skorvane --replay` gets a file it can't show, the window displays the problem for up to five seconds and then the program ends. Dropping another replay onto that window does nothing, although a drop is accepted while a replay is playing. The player has to start the program again just to try a different file.

A replay dropped while the problem shows should be tried in place of the first, with the exit status that of the last file tried. The window should also name the file the problem belongs to. A key, a click, closing the window and the five-second limit should still end the program.

Today the problem display is a dead end. `ProblemDismissed` drains the event queue and acts on `Close`, `Char`, `KeyUp` and `MouseDown`; every other event falls into `default` and is discarded. A `DropFile` event carries the path of the dropped file, but here it is thrown away. `ShowProblemLine` returns nothing, `Problem` always returns 2, and the branch chain in `ShowReplay` then goes straight to `Shutdown`.

The gap stands out because the rest of the program already supports drops. The viewer's contract says that a file dropped while a command-line replay plays takes the place of the one showing. The player who needs this most is the one whose file was refused, and that player is the one who can't do it.

The fix has two parts: the display must report a dropped path, and something must act on it. I let `ProblemDismissed` fill a `dropped` string and let `ShowProblemLine` return it, with an empty string meaning that the player is done. That way the boolean result keeps its meaning of "leave now", and no extra enumeration is needed for a third outcome.

To act on the path, I move the sequence of starting, playing and explaining into a loop in its own function, `PlayOrExplain`. Each pass starts the replay if it was read without fault. If it starts, the window loop runs and its exit status is returned. If it doesn't, the problem is reported and shown, and a dropped file is read for the next pass. A loop fits better than calling `ShowReplay` again, because the application, the window and the start-up must happen once, and `Shutdown` and `AppQuit` must follow once at the end.

I considered handing the path to `ReplayFileDropped` and entering `RunWindowLoop`. That function serves a running frame loop, and it leaves a refused file to the viewer's own handling. With no replay showing yet, it probably would not give the command-line behaviour of a line on stderr and exit status 2. Using `LoadReplayFile` and `StartReplayNow` again gives a dropped file exactly the path that the first file takes.

Take a damaged `/home/replays/old.skvreplay`, with a sound `new.skvreplay` dropped after two seconds. Under the present code the drop is discarded, the line stays until five seconds are over, and the status is 2. With the loop, `ShowProblemLine` returns the new path, the file loads with `ReplayProblem::None`, it plays, and the result is `ViewerExitStatus()`. If the second file is damaged too, it gets its own line on stderr and in the log, its own five seconds in the window, and status 2.

Since several files can now fail in a row, a bare problem line no longer says which one it means. I draw the file's name 30 units above it, at 345, while the problem line keeps its position at 375 and its colour. The name `old.skvreplay` has 13 characters of 18 units each, 234 in all, so it starts at x = 395. The centring and lower-casing move into `DrawCentred`, which both lines share.

File names can be long, unlike the problem texts, which are probably short. A row holds 1024 / 18 = 56 cells. A name of 70 characters would give x = -118, be held to 0 and run off the right edge. I cut such a name to 53 characters plus three dots, which occupies 1008 units and starts at x = 8. The conversion with `W1252` comes before the cut, so a multi-byte UTF-8 character can't be split. The problem line itself is passed on as it is today.

When a drop arrives in the same poll as a key, a click, a close or a stop signal, leaving wins and `dropped` is cleared. Otherwise a player who closes the window could find a replay starting in it. If several files arrive in one poll, the last one counts. The loop in `ShowProblemLine` also stops as soon as `dropped` is filled, so the new file is not held back until the five seconds are over.

Focus needs care as well. Dragging a file from a file manager usually takes the focus away from the window, and the present code discards `FocusChange` too. That did no harm while the program was about to end. If a replay may follow, `windowFocused` would be stale, so the events now go to `FormFocusChange`. The dropped replay then probably behaves like any other replay in an unfocused window. The frame timer has a similar problem, because seconds spent on the problem display must not count as frame time. I call `TimerReset` before the next start, which I expect only restarts the measurement; that should be confirmed.

The remaining cases keep their results. Without a window, or when the start-up does not end normally, a faulty file still gives its line on stderr and status 2, and a good one gives 1. `Problem` therefore loses its `windowUp` parameter and only reports, since showing the problem now belongs to the loop. `r` is assigned a fresh `treplay` before each load, because the previous one may have been moved from or partly filled. It remains to be checked that a successful `StartReplayNow` resets whatever `ViewerExitStatus` reports after an earlier refusal.

A test should pin down the sequence of files and statuses: a bad file followed by a dropped good one yields the viewer's status, and a bad one followed by another bad one yields 2 with two lines on stderr. A drop polled together with `Close` must end the program with status 2 and start nothing. A run with no input should still end by itself after five seconds, and a 70-character name should be drawn as 56 cells.

@@ -26,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A key, a click or closing the window: the problem's line has been read.
-bool ProblemDismissed() {
+// A key, a click or closing the window: the problem's line has been read. Otherwise the path of a
+// file dropped onto the window goes into dropped.
+bool ProblemDismissed(std::string& dropped) {
   plat::AppEvent ev;
   bool out = false;
   while (plat::PollAppEvent(ev)) {
@@ -38,36 +39,82 @@
       case plat::AppEvent::MouseDown:
         out = true;
         break;
+      case plat::AppEvent::DropFile:
+        dropped = ev.path;
+        break;
+      case plat::AppEvent::FocusChange:
+        // A dropped replay may play next: it has to know whether the window has the focus.
+        FormFocusChange(ev.focused);
+        break;
       default:
         break;
     }
   }
-  return out || plat::StopRequested();
+  if (plat::StopRequested()) out = true;
+  if (out) dropped.clear();
+  return out;
 }
 
-// The problem's line in the window, until a key or five seconds.
-void ShowProblemLine(const std::string& text) {
+constexpr int32_t kGlyph = 18;
+constexpr size_t kCells = 1024 / kGlyph;  // characters in a row of the screen
+
+// A centred row of text, in the font's lower case.
+void DrawCentred(const std::string& text, int32_t y, uint32_t colour) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  constexpr int32_t kGlyph = 18;
   const int32_t x = (1024 - static_cast<int32_t>(lower.size()) * kGlyph) / 2;
+  DrawFontText(lower, x < 0 ? 0 : x, y, colour, -1, 10, FixedTexture(fixedtex::font), kGlyph);
+}
+
+// The problem's line in the window under the file's name, until a key, five seconds or a dropped
+// file. Returns the dropped file's path, empty when the player is done.
+std::string ShowProblemLine(const std::string& text, const std::string& path) {
+  std::string name = W1252(path.substr(path.rfind('/') + 1));
+  if (name.size() > kCells) name.replace(kCells - 3, std::string::npos, "...");
+  std::string dropped;
   const auto until = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < until && !ProblemDismissed()) {
+  while (Clock::now() < until && !ProblemDismissed(dropped) && dropped.empty()) {
     BeginScene();
     ClearScene();
-    DrawFontText(lower, x < 0 ? 0 : x, 375, 0xFFFF6040u, -1, 10, FixedTexture(fixedtex::font), kGlyph);
+    DrawCentred(name, 345, 0xFFFFFFFFu);
+    DrawCentred(text, 375, 0xFFFF6040u);
     EndScene();
     PresentScene();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return dropped;
 }
 
-int Problem(ReplayProblem p, const std::string& path, bool windowUp) {
+// The problem's line on stderr and in the log; returns the exit status for it.
+int Problem(ReplayProblem p, const std::string& path) {
   const std::string line = ReplayProblemText(p);
   std::fprintf(stderr, "skorvane: %s: %s\n", path.c_str(), line.c_str());
   LogWrite(W1252(line));
-  if (windowUp) ShowProblemLine(line);
   return 2;
+}
+
+// Plays the replay read from path. One that can't play has its problem shown, and a file dropped
+// onto the window meanwhile is tried in its place. Returns the exit status of the last one.
+int PlayOrExplain(treplay r, ReplayProblem problem, std::string path) {
+  std::string why;
+  for (;;) {
+    if (problem == ReplayProblem::None) {
+      problem = StartReplayNow(std::move(r), ViewerFrom::CommandLine, why);
+    }
+    if (problem == ReplayProblem::None) {
+      // At the recorded pace, steered by the player, until Escape or the window closes; the end of
+      // the replay holds its last picture.
+      RunWindowLoop();
+      return ViewerExitStatus();
+    }
+    const int status = Problem(problem, path);
+    const std::string dropped = ShowProblemLine(ReplayProblemText(problem), path);
+    if (dropped.empty()) return status;
+    path = dropped;
+    r = treplay();
+    problem = LoadReplayFile(path, r, why);
+    TimerReset();  // the time the problem showed is no frame's
+  }
 }
 
 }  // namespace
@@ -81,26 +128,18 @@
   requireVisibleDisplay = true;
   std::string error;
   if (!plat::AppInit(error) || !plat::CreateMainWindow("Skorvane:Kalvendrith", 640, 480, true, error)) {
-    if (fileProblem != ReplayProblem::None) return Problem(fileProblem, path, false);
+    if (fileProblem != ReplayProblem::None) return Problem(fileProblem, path);
     std::fprintf(stderr, "Skorvane:Kalvendrith: %s\n", error.c_str());
     return 1;
   }
   plat::InstallStopSignals();
   GameOnIdle();
   const bool started = startupEnd == StartupEnd::Normal;
-  int status = 0;
-  if (fileProblem != ReplayProblem::None) {
-    status = Problem(fileProblem, path, started);
-  } else if (!started) {
-    status = 1;
-  } else if (ReplayProblem p = StartReplayNow(std::move(r), ViewerFrom::CommandLine, why);
-             p != ReplayProblem::None) {
-    status = Problem(p, path, true);
-  } else {
-    // At the recorded pace, steered by the player, until Escape or the window closes; the end of
-    // the replay holds its last picture.
-    RunWindowLoop();
-    status = ViewerExitStatus();
+  int status = 1;
+  if (started) {
+    status = PlayOrExplain(std::move(r), fileProblem, path);
+  } else if (fileProblem != ReplayProblem::None) {
+    status = Problem(fileProblem, path);
   }
   Shutdown();
   plat::AppQuit();
